In the filter groups matrix, a bulk toggle that has nothing to act on fails without a word. Clicking a dataset's name while no filter groups exist does nothing, and neither does clicking a group's header while no datasets are loaded, so the user cannot tell a missed click from an impossible one. Bulk toggles by mouse or keyboard should tell the user, inside the window, why nothing was toggled. That includes a group or dataset that has gone from the session. The reason should disappear once the matrix shows something different. Toggles that work should behave as before.

The window has four ways into a bulk toggle: the group header in onColumnHeaderClicked, the dataset name in onItemClicked, and Ctrl+Space and Shift+Space in handleKey. All four call toggleGroupInAll or toggleAllGroups and discard the result. Both functions return a bool, and FilterGroups.h documents what false means: an unknown group for the first, and an unknown dataset or a session without groups for the second. The window receives that information and drops it.

The case a user is most likely to meet is a session with datasets but no filter groups. Suppose dataset 3 is the only one loaded and there are no groups. A click on its name reaches onItemClicked with column 0 and a valid id, so toggleAllGroups(session_, 3) runs, returns false, and nothing on screen changes. With the new code the same click goes through toggleDatasetOrExplain, which sees the false, finds session.filterGroups() empty and shows "Nothing to toggle: there are no filter groups." in the status bar.

The opposite case needs more care. Suppose group 0 exists and no dataset is loaded, so the matrix probably has one group column and no rows. A click on section 1 passes the bounds check and calls toggleGroupInAll with id 0. The group is known, so the documented reason for false does not apply, and the function may well return true although there is no switch to change. I therefore cannot rely on the result alone. toggleGroupOrExplain also checks session.datasetCount(), and at 0 it says "Nothing to toggle: no datasets are loaded." whatever the result was.

The remaining failures concern an id that the matrix still shows but the session no longer has. The window refreshes on the session's notices, so this is probably rare, but the return value distinguishes it and it deserves its own text. Telling someone that there are no groups when in fact the dataset has gone would be worse than silence. Each helper therefore picks its message from the session's present state and not from shown_, which in this very case would be the stale side.

I keep the call to the toggle function first in both helpers. Testing for an empty session beforehand and skipping the call would also work for the user, but it could change which notices go out, and nothing here requires that. When a toggle succeeds, the helpers do the same session call as today and show no message. The id checks in onColumnHeaderClicked and onItemClicked stay too, so a click on a folder row or on section 0 is still ignored without a message.

For the place of the message I choose the status bar that QMainWindow already offers. A message box would demand an answer for a harmless click, and a tool tip at the cursor would not suit the keyboard shortcuts. statusBar() creates the bar on first use, so I do not call it until there is a reason to show. Until then the window's layout is exactly what it is now. The cost is that the matrix loses a little height once the first message appears, and the empty bar stays after the message has expired. I accept that, because showing and hiding the bar around each message would make the layout jump twice.

A message can outlive its truth. If the user reads that there are no filter groups and then adds one, the text must not remain beside the new column. The ten-second limit, ReasonDuration, is not enough for that. refresh() already returns early when the new matrix equals shown_, so the point just after that return is where something visible is about to change, and I clear the message there. A refresh that finds the same matrix leaves the message alone, which is right because the reason still holds.

Clearing must not create the bar as a side effect. refresh() would otherwise add a status bar to the window at the first change of the matrix, with nothing to say in it. clearReason therefore looks for an existing QStatusBar among the direct children and does nothing if there is none. Order matters as well: a successful toggle that changes ticks should trigger refresh() through the session's notice before the helper returns, and since no message follows a success, an old reason is cleared and not replaced.

The helpers can be free functions in the unnamed namespace, since they only need the window as a QMainWindow, the session and an id. That leaves the class declaration alone. The texts go through FilterGroupsMatrixWindow::tr, so they belong to the same translation context as the window's other strings. None of them contains a dataset or group name, so nothing needs to be flattened to one line or elided.

A test should load one dataset without groups, click its name and expect the status bar's currentMessage() to mention filter groups, then add a group and expect the message to be empty. A second should have one group without datasets, click section 1 and expect the message about datasets. A third should toggle a group successfully with both present and check that no QStatusBar child exists, which pins down both the silence on success and the lazy creation.

@@ -24,6 +24,7 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStatusBar>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -70,6 +71,46 @@
 void showLabel(QTreeWidgetItem& item, const QString& label) {
     item.setText(0, singleLine(label));
     item.setToolTip(0, plainToolTip(label));
+}
+
+// How long a reason given by showReason stays in the status bar, in milliseconds.
+constexpr int ReasonDuration = 10000;
+
+// Says in the status bar why a bulk toggle changed nothing. statusBar() creates the bar on first
+// use, so the matrix keeps the full height of the window until there is something to say.
+void showReason(QMainWindow& window, const QString& reason) {
+    window.statusBar()->showMessage(reason, ReasonDuration);
+}
+
+// Looks for the bar instead of calling statusBar(), which would create one only to clear it.
+void clearReason(const QMainWindow& window) {
+    if (auto* bar = window.findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly)) {
+        bar->clearMessage();
+    }
+}
+
+// Toggles a group in all datasets, or says why that was not possible.
+void toggleGroupOrExplain(QMainWindow& window, Session& session, int groupId) {
+    const bool found = toggleGroupInAll(session, groupId);
+    // The result tells only whether the group is known, not whether any dataset could be switched.
+    if (session.datasetCount() == 0) {
+        showReason(window, FilterGroupsMatrixWindow::tr("Nothing to toggle: no datasets are loaded."));
+    } else if (!found) {
+        showReason(window, FilterGroupsMatrixWindow::tr("Nothing was toggled: this filter group no longer exists."));
+    }
+}
+
+// Toggles every group for a dataset, or says why that was not possible.
+void toggleDatasetOrExplain(QMainWindow& window, Session& session, int datasetId) {
+    if (toggleAllGroups(session, datasetId)) {
+        return;
+    }
+    // It fails for two reasons, which the session's list of groups tells apart.
+    if (session.filterGroups().empty()) {
+        showReason(window, FilterGroupsMatrixWindow::tr("Nothing to toggle: there are no filter groups."));
+    } else {
+        showReason(window, FilterGroupsMatrixWindow::tr("Nothing was toggled: this dataset is no longer loaded."));
+    }
 }
 
 // Compares only group ids, so renaming a group keeps every row and box; showHeader still sees the
@@ -154,6 +195,8 @@
     if (matrix == shown_) {
         return;
     }
+    // With other rows, columns or ticks, the reason given last may no longer hold.
+    clearReason(*this);
     // While this is set, toggled boxes do not write to the session and focus changes do not
     // scroll.
     const QScopedValueRollback rebuilding(rebuilding_, true);
@@ -331,7 +374,7 @@
 void FilterGroupsMatrixWindow::onColumnHeaderClicked(int column) {
     // Section 0 is the dataset column; section k stands for group k − 1.
     if (column >= 1 && static_cast<std::size_t>(column) <= shown_.columns.size()) {
-        toggleGroupInAll(session_, shown_.columns[static_cast<std::size_t>(column) - 1].groupId);
+        toggleGroupOrExplain(*this, session_, shown_.columns[static_cast<std::size_t>(column) - 1].groupId);
     }
 }
 
@@ -339,7 +382,7 @@
     const QVariant id = item->data(0, Qt::UserRole);
     // Folder rows carry no id, so clicks on them and on tick columns do nothing here.
     if (column == 0 && id.isValid()) {
-        toggleAllGroups(session_, id.toInt());
+        toggleDatasetOrExplain(*this, session_, id.toInt());
     }
 }
 
@@ -370,11 +413,11 @@
     const std::size_t row = place / columns;
     const std::size_t column = place % columns;
     if (key == Qt::Key_Space && modifiers == Qt::ControlModifier) {
-        toggleGroupInAll(session_, shown_.columns[column].groupId);
+        toggleGroupOrExplain(*this, session_, shown_.columns[column].groupId);
         return true;
     }
     if (key == Qt::Key_Space && modifiers == Qt::ShiftModifier) {
-        toggleAllGroups(session_, shown_.rows[row].datasetId);
+        toggleDatasetOrExplain(*this, session_, shown_.rows[row].datasetId);
         return true;
     }
     // Any modifier other than the keypad one leaves the key to the box; plain Space reaches the
